When a compositor exits during startup, for example because it rejects its configuration, `HeadlessCompositor::Start` still waits the full 15 s and then reports that it did not come up in time. That slows the test run and misstates the cause. The wait should end soon after the compositor has exited, and the message should give its exit status or the signal that ended it.

`Start` spawns the compositor and then polls one condition for up to 15 s, every 50 ms: the display socket is there and `ready()` holds. Nothing in that condition looks at the process itself. If the compositor exits during startup, the condition can normally no longer become true, yet the loop runs to its deadline. The text on standard error then says "did not come up within 15 s", which suggests a slow compositor when in fact it has gone.

The poll therefore needs a second reason to stop: the child has ended. `waitpid` with `WNOHANG` would detect that, but it would also reap the child. `m_pid` would then be the id of a process that no longer exists, while `StopChild` is documented as signalling and reaping the child it is given, and the system could reuse the id. `waitid` with `WNOWAIT` reports the same end and leaves the child unreaped, so `m_pid` stays valid for whoever stops it later. Turning the compositor into a `ChildProgram`, which already has `Exited`, would mean changing the type of a member declared in the header, and that is too much for this need.

The order of the two checks matters. I test readiness first and look at the process only when the session is not ready, so any startup that succeeds today still succeeds by the same test. `m_started` can no longer be the plain result of `WaitUntil`, because the wait now also returns true when the child has ended. The condition sets it itself, and it is cleared before the wait so that a failed spawn leaves it false. A new helper, `HowEnded`, returns an empty string while the child runs and otherwise a phrase that fits after the program's name. `siginfo_t` has to be zeroed first, because with `WNOHANG` a zero `si_pid` is how a child that is still running is recognised.

Take `argv` starting with "sway" and a process that exits with status 1 after 200 ms. The present lines keep polling until 15 s have passed and print "sway did not come up within 15 s; the end of its log:". The new lines stop at the first check after the exit that finds the session not ready, and print "sway ended with status 1; the end of its log:". If signal 11 kills it instead, the text reads "sway was ended by signal 11". A compositor that stays alive but never becomes ready still gets the full 15 s and today's wording, and in every failure the tail of the log follows as before.

A test could start a session whose program is `false`, then check that `Started()` is false well before 15 s and that standard error contains "ended with status 1". A second case with a program that only sleeps would pin down the deadline and its message. Both need a small subclass of `HeadlessCompositor`, since `Start` is protected.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the child ended, worded to follow its name in a message; empty while it still
+// runs. The child is left unreaped, so that its process id stays good for StopChild.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // A folder of the session's user alone (the runtime folder must be its own, mode 700).
 void GiveToUser(const fs::path& path, mode_t mode)
@@ -63,12 +75,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     m_pid = Spawn(line, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    m_started = m_pid > 0 &&
-                WaitUntil([&] { return Run("test -S \"$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY\"") == 0 && ready(); }, 15s, 50ms);
+    m_started = false;
+    std::string ended;
+    if (m_pid > 0) {
+        // A compositor that has ended will not come up any more: no use waiting on.
+        WaitUntil(
+            [&] {
+                m_started = Run("test -S \"$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY\"") == 0 && ready();
+                if (!m_started)
+                    ended = HowEnded(m_pid);
+                return m_started || !ended.empty();
+            },
+            15s, 50ms);
+    }
     // The test that needed it fails next; what the compositor said is why.
     if (!m_started) {
         const std::string said = ReadAll(logPath);
-        std::cerr << argv.front() << " did not come up within 15 s; the end of its log:\n"
+        std::cerr << argv.front() << " " << (ended.empty() ? "did not come up within 15 s" : ended)
+                  << "; the end of its log:\n"
                   << said.substr(said.size() > 4000 ? said.size() - 4000 : 0) << "\n";
     }
 }
